The long-session benchmark is the one timing without a bare Qt counterpart, so its re-render time cannot be judged as a ratio on a busy machine. Add a BM_LongSession_anchor benchmark that renders the lines such a session leaves in view. The existing history anchor must keep its name and workload.

BM_LongSession reports a re-render time in real milliseconds, and nothing next to its registration does the same work in a plain Qt widget. Such a time rises with whatever else the machine is doing, so a slow figure may mean a slower window or only a busy host. BM_ChatHistory already has the remedy in BM_ChatHistory_anchor, a bare QTextBrowser of the chat view's size filled in one edit block. The long session needs the same measurement over fewer lines.

The bare fill is tied to one size because its loop runs from 0 to kHistoryLines. I turn that body into a helper, renderBareView, which takes the first line number and the end of the range, and both anchors become short callers of it. A copy of the body under a second name would also work, but the character format and the scrolling would then exist twice and could drift apart, which spoils a comparison. Running one function with a benchmark argument would put that argument into the reported name, and anything that pairs X with X_anchor by name would probably stop matching.

For the history anchor the range is 0 to kHistoryLines, so it builds the same strings as today, from "line 0" to the last line before kHistoryLines. For the long session the range starts at kSessionLines minus TUserProfile::kDefaultChatHistoryLines. With 100,000 and 2,000 lines, the first text is "line 98000" and the last is "line 99999". Starting at 0 would give the right number of lines but shorter texts than those the room still holds, and wrapping depends on text length.

I register the new anchor with Iterations(3) and UseRealTime(), as BM_LongSession is, so the two names carry the same suffixes. With so few iterations the first one, which fills an empty view, weighs more than in a long run, so small differences in the ratio deserve caution. The anchor covers only the timed re-render. The rss_growth_MiB counter measures memory, which does not swing with machine load in the same way. A check of the result should confirm that both anchors appear in the benchmark list and that BM_ChatHistory_anchor keeps its name.

@@ -96,9 +96,10 @@
 }
 BENCHMARK(BM_ChatHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A bare QTextBrowser of the chat view's size, filled in one edit block and
-// scrolled to its end, as a chat view shows its newest line.
-void BM_ChatHistory_anchor(benchmark::State &state)
+// A bare QTextBrowser of the chat view's size, filled with the lines first to
+// end - 1 in one edit block and scrolled to its end, as a chat view shows its
+// newest line.
+void renderBareView(benchmark::State &state, int first, int end)
 {
     QSize chatSize;
     {
@@ -109,7 +110,7 @@
     view.resize(chatSize);
     view.show();
     QStringList lines;
-    for (int i = 0; i < kHistoryLines; ++i)
+    for (int i = first; i < end; ++i)
         lines << QStringLiteral("<%1> %2").arg(sender(i), lineText(i));
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("Arial")});
@@ -129,6 +130,11 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_ChatHistory_anchor(benchmark::State &state)
+{
+    renderBareView(state, 0, kHistoryLines);
+}
 BENCHMARK(BM_ChatHistory_anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One chat line arriving in a room whose view already holds the profile's
@@ -195,6 +201,13 @@
     state.counters["view_blocks"] = rig.form->mMessages->document()->blockCount();
 }
 BENCHMARK(BM_LongSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The newest 2,000 of the session's 100,000 lines, rendered in a bare view.
+void BM_LongSession_anchor(benchmark::State &state)
+{
+    renderBareView(state, kSessionLines - TUserProfile::kDefaultChatHistoryLines, kSessionLines);
+}
+BENCHMARK(BM_LongSession_anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // --- Lists -----------------------------------------------------------------------
 
